The scripted battles wait for a phase callback but do not notice when the controller reports that phase a second time. Restarts are only tried in a PK phase without votes and in a drawn freeze. A restart while matching, while preparing, with a score on the board or in a won freeze is not followed to the battle's end.

Please cover those restarts through to the end, and have the scripts that follow a battle's phases check that each one is reported once and in order. A streamer who restarts mid-battle must see the right phase and score.

The restart test plays two scripts. In the first, the site advances a battle twice, the live room opens, and the controller is expected to report "pking 0 120 120 0:0 k0 s00 r00 ". In the second, the site advances three times and the controller joins a freeze reported as "freezing 1 1 10 10". In both, nobody votes before the restart. The site can also stand in matching or in preparing when the program comes back, and this test tries neither of those starts.

The missing score matters more than it first seems. A ProgressBarInfo starts with zero votes and an empty best sender, so a pickup that ignored the reply's score would still produce "0:0" with an empty name. The present restart expectation cannot tell a score that was read correctly from one that was never read. A battle that already has votes when the controller first sees it closes that gap.

The second weakness is in how the scripts look at callbacks. WaitCall succeeds as soon as Called finds the line, so it proves that a callback arrived at some point. It says nothing about a second arrival. If the controller reported "freezing 1 1 10 10" on every state reply, the retry scripts would still pass, although the view would be told to enter the freeze again and again.

The controller's interface draws this distinction itself. Entering a phase has its own callback, and later replies in the same phase go through updating_cb_ with an UpdatingTime. So preparing, pking, freezing and finished should each appear once for a battle followed through. That is a property of the whole recording, so I want to compare the recorded phases as a list.

Phases() therefore walks calls_ and keeps the lines that begin with "preparing ", "pking ", "freezing " or "finished". Comparing the result with a vector covers count, order and arguments together, and a mismatch prints both lists. I could use Count for each name instead, but that needs four checks for each script and says nothing about their order.

I leave some callbacks out of that list on purpose. Refreshes depend on how many replies arrive, so their number is not fixed. The freeze and its settlement follow from the same advance, and I do not want to rest a check on which of the two is recorded first, so the settlement keeps its own wait and count. Matching comes before the battle has a phase, so the restart script waits for it separately.

For the restarts I prefer one table to more copies of the same script. A row gives the number of advances before the live room opens, whether the battle has votes, and the phases expected from there on. Zero advances means matching, one preparing, two PK and three the freeze. The two existing scripts become the rows without votes, so their expectations stay, including the repeated settle message during a freeze that was joined late.

Votes are only given while the battle stands in its PK phase. For a pickup in PK or in the freeze, that has to happen straight after the second advance, before the controller polls. For a pickup in matching or preparing, it happens once the controller has reported pking. The resulting score is 30:10 in either case, so the freeze is expected as "freezing 2 -1 10 10", the same types that the header describes as won and not won.

Take a battle with 30:10 and "助攻王" as best sender, restarted in PK. The present test never sets this up; its only PK pickup expects "pking 0 120 120 0:0 k0 s00 r00 ". The new row expects "pking 0 120 120 30:10 k0 s00 r00 助攻王", then "freezing 2 -1 10 10" and "finished", with settlement result 1. A controller that dropped the score on joining would fail on the first of those lines.

Take a restart during preparing as the second example. There the controller should report "preparing 5 5" and then "pking 1 120 120 0:0 k0 s00 r00 ". The leading 1 is from_preparing, which is true because the controller itself saw the preparing phase. In the PK pickup the same argument is 0. Having both rows in one table pins down that the flag follows what the controller saw, not what the site went through.

The settlement rule also fits the table. A battle picked up before its freeze is settled once, so the number of GetBattleSettlement requests grows by one and one settlement is recorded. A battle joined in its freeze must cause no request and record no settlement, even after settle_again. I count the requests just before the live room opens, so each row is measured on its own battle.

Each row needs a fresh battle on the shared site. The present test resets the battles and moves the clock between its two scripts but does not write the settings again, while SetUp does all three. I am not certain whether the reset leaves the settings alone, so relying on that for six rows would be fragile. ResetBattles takes the three calls out of SetUp and accepts the clock time, and both SetUp and the table use it, so every row starts from known times. The clock moves on by 1000 seconds for each row, as it does today between the two scripts.

The list comparison is also useful in the other scripts. The four complete battles check it in every row. The match without a preparing phase currently stops at PK, so I let it run on through a drawn freeze and settlement to its end. The two settlement scripts show that retries do not repeat the freeze, which is where a repeated report would be most likely to go unnoticed. The script with foreign and outdated score messages shows that these do not make the controller enter a phase again.

What these checks should pin down is behaviour that the controller's interface already promises, so only the test changes. The limit is that a list is compared at one moment, so a duplicate that arrived after the final wait would be missed. Adding a fixed pause to every script would slow them all for a small gain, and the next row's list would probably expose a late line anyway. The cost is a longer suite, since each restart row waits for real polls, and I think that is acceptable for covering every phase a streamer can return to.

@@ -97,11 +97,7 @@
     room_ = site_->demo_room_id();
     // Removes faults left by a test that stopped before its own clean-up.
     site_->Admin("DELETE", "/admin/faults");
-    Admin("/admin/battle/reset");
-    Admin("/admin/battle/clock", {{"now", kClock}});
-    // Written anew for each test because some of them change pre_s or match_s on the shared site.
-    Admin("/admin/battle/settings", {{"match_s", 3}, {"match_limit_s", 60}, {"pre_s", 5}, {"pk_s", 120},
-                                     {"freeze_s", 10}, {"over_s", 30}});
+    ResetBattles(kClock);
     Admin("/admin/rooms/" + std::to_string(room_), {{"live_status", 1}, {"locked", false}});
 
     secret::SecretCoreImpl::Options options;
@@ -206,6 +202,15 @@
   orvelle_test::SiteProcess::Response Admin(const std::string& path, const json& body = json::object()) {
     return site_->Admin("POST", path, body);
   }
+  // Drops the site's battles, sets its battle clock to |now| and writes the phase times that the
+  // scripts expect. They are written anew each time because some tests change pre_s or match_s on
+  // the shared site.
+  void ResetBattles(int64_t now) {
+    Admin("/admin/battle/reset");
+    Admin("/admin/battle/clock", {{"now", now}});
+    Admin("/admin/battle/settings", {{"match_s", 3}, {"match_limit_s", 60}, {"pre_s", 5}, {"pk_s", 120},
+                                     {"freeze_s", 10}, {"over_s", 30}});
+  }
   // Without an action the request goes to the battle itself; with one, to a path such as
   // /admin/battle/12/advance. A refused command marks the test as failed but does not stop it.
   json Battle(int pk_id, const std::string& action = "", const json& body = json::object()) {
@@ -240,6 +245,20 @@
   int Count(const std::string& prefix) const {
     return static_cast<int>(
         std::count_if(calls_.begin(), calls_.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
+  // The recorded lines that enter a phase of a battle or end it, in their order. A wait is content
+  // with one matching line, while comparing this list also shows a phase that was reported twice.
+  // Refreshes are left out because their number depends on the polls, and the settlement because
+  // it follows from the same advance as the freeze.
+  std::vector<std::string> Phases() const {
+    std::vector<std::string> phases;
+    for (const std::string& call : calls_) {
+      for (const char* prefix : {"preparing ", "pking ", "freezing ", "finished"}) {
+        if (call.rfind(prefix, 0) == 0)
+          phases.push_back(call);
+      }
+    }
+    return phases;
   }
   ::testing::AssertionResult WaitCall(const std::string& line, int limit_ms = 15000) {
     if (RunUntil([&] { return Called(line); }, limit_ms))
@@ -366,6 +385,9 @@
     ASSERT_TRUE(WaitCall("finished"));
     EXPECT_EQ(controller_->local_status(), MC::LS_IDLE);
     EXPECT_FALSE(controller_->heartbeat_running());
+    // Neither the votes nor the switch to kill mode may enter the PK phase a second time.
+    EXPECT_EQ(Phases(), (std::vector<std::string>{"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 ", c.freezing,
+                                                  "finished"}));
   }
   // Shows ls: 5 because OnFreezing logs after it has changed the status.
   EXPECT_TRUE(Logged("## MELEE ## OnFreezing ls: 5 self_type: 2 remote_type: -1"));
@@ -388,6 +410,14 @@
   ASSERT_TRUE(WaitCall("pking 0 120 120 0:0 k0 s00 r00 "));
   EXPECT_EQ(Count("preparing"), 0);
   EXPECT_TRUE(Logged("## MELEE ## OnPKing ls: 2"));
+  // From here on the battle runs like any other drawn one.
+  Battle(pk, "advance");
+  ASSERT_TRUE(WaitCall("freezing 1 1 10 10"));
+  ASSERT_TRUE(WaitCall("settlement 0 " + std::to_string(pk)));
+  Battle(pk, "advance");
+  ASSERT_TRUE(WaitCall("finished"));
+  EXPECT_EQ(Phases(),
+            (std::vector<std::string>{"pking 0 120 120 0:0 k0 s00 r00 ", "freezing 1 1 10 10", "finished"}));
 }
 
 TEST_F(MeleeControllerSiteTest, MatchingWithoutAnOpponentTimesOutAndStopsPolling) {
@@ -452,42 +482,82 @@
 }
 
 // After a restart the live room opens as a battle room: the heartbeat picks
-// the battle up in its phase; one picked up in its freeze gets no
-// settlement.
+// the battle up in its phase and follows it to its end; one picked up in
+// its freeze gets no settlement.
 TEST_F(MeleeControllerSiteTest, ARestartPicksTheBattleUpWhereItStands) {
-  int pk = SiteMatch();
-  Battle(pk, "advance");
-  // Two advances bring the battle to its PK phase before the controller has asked about it.
-  Battle(pk, "advance");
-  controller_->OnLiveRoomOpened(6);
-  // Joined from idle, so from_preparing is 0 although the site did go through preparing.
-  ASSERT_TRUE(WaitCall("pking 0 120 120 0:0 k0 s00 r00 "));
-  Battle(pk, "advance");
-  ASSERT_TRUE(WaitCall("freezing 1 1 10 10"));
-  // This battle was seen in its PK phase, so its settlement is still fetched.
-  ASSERT_TRUE(WaitCall("settlement 0 " + std::to_string(pk)));
-  Battle(pk, "advance");
-  ASSERT_TRUE(WaitCall("finished"));
-
-  // The second battle repeats the line "freezing 1 1 10 10", so the first one's must be gone.
-  calls_.clear();
-  Admin("/admin/battle/reset");
-  Admin("/admin/battle/clock", {{"now", kClock + 1000}});
-  pk = SiteMatch();
-  // Three advances put the new battle in its freeze before the controller first sees it.
-  for (int step = 0; step < 3; ++step)
-    Battle(pk, "advance");
-  // Counted before the controller joins, so the comparison below covers this battle alone.
-  const int settlements = Requests("GetBattleSettlement");
-  controller_->OnLiveRoomOpened(6);
-  ASSERT_TRUE(WaitCall("freezing 1 1 10 10"));
-  // Sends the settle message once more; is_balanced_ was set on joining the freeze, so it must
-  // lead to no request.
-  Battle(pk, "settle_again");
-  Battle(pk, "advance");
-  ASSERT_TRUE(WaitCall("finished"));
-  EXPECT_EQ(Requests("GetBattleSettlement"), settlements);
-  EXPECT_EQ(Count("settlement"), 0);
+  // |steps| is the number of advances before the controller first asks: none leaves the site
+  // matching, one is preparing, two the PK phase and three the freeze. A battle that is |voted|
+  // stands at 30:10. |phases| is all that the controller reports of the battle's phases.
+  struct Case {
+    const char* name;
+    int steps;
+    bool voted;
+    std::vector<std::string> phases;
+  };
+  // Joined in the PK phase, from_preparing is 0 although the site did go through preparing.
+  const Case cases[] = {
+      {"matching", 0, true,
+       {"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 ", "freezing 2 -1 10 10", "finished"}},
+      {"preparing", 1, true,
+       {"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 ", "freezing 2 -1 10 10", "finished"}},
+      {"PK without votes", 2, false, {"pking 0 120 120 0:0 k0 s00 r00 ", "freezing 1 1 10 10", "finished"}},
+      {"PK with votes", 2, true,
+       {"pking 0 120 120 30:10 k0 s00 r00 助攻王", "freezing 2 -1 10 10", "finished"}},
+      {"drawn freeze", 3, false, {"freezing 1 1 10 10", "finished"}},
+      {"won freeze", 3, true, {"freezing 2 -1 10 10", "finished"}},
+  };
+  int64_t now = kClock;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows repeat lines such as "freezing 2 -1 10 10", so those of the row before must be gone.
+    calls_.clear();
+    now += 1000;
+    ResetBattles(now);
+    const int pk = SiteMatch();
+    ASSERT_GT(pk, 0);
+    // Called while the battle is in its PK phase, whether or not the controller follows it yet.
+    auto vote = [&] {
+      if (!c.voted)
+        return;
+      Battle(pk, "gift", {{"side", "self"}, {"votes", 30}, {"uname", "助攻王"}});
+      Battle(pk, "gift", {{"side", "opponent"}, {"votes", 10}, {"uname", "对面粉丝"}});
+    };
+    for (int step = 1; step <= c.steps; ++step) {
+      Battle(pk, "advance");
+      if (step == 2)
+        vote();
+    }
+    // Counted before the controller joins, so the comparison below covers this battle alone.
+    const int settlements = Requests("GetBattleSettlement");
+    // Only a battle seen before its freeze has its settlement fetched.
+    const bool settled = c.steps < 3;
+    controller_->OnLiveRoomOpened(6);
+    if (c.steps == 0) {
+      ASSERT_TRUE(WaitCall("matching 60 60"));
+      Battle(pk, "advance");
+    }
+    for (const std::string& phase : c.phases) {
+      ASSERT_TRUE(WaitCall(phase));
+      if (phase.rfind("pking", 0) == 0 && c.steps < 2)
+        vote();
+      if (phase.rfind("freezing", 0) == 0) {
+        if (settled) {
+          ASSERT_TRUE(WaitCall("settlement " + std::to_string(c.voted ? 1 : 0) + " " + std::to_string(pk)));
+        } else {
+          // Sends the settle message once more; is_balanced_ was set on joining the freeze, so it
+          // must lead to no request.
+          Battle(pk, "settle_again");
+        }
+      }
+      if (phase != "finished")
+        Battle(pk, "advance");
+    }
+    EXPECT_EQ(Phases(), c.phases);
+    EXPECT_EQ(Requests("GetBattleSettlement"), settlements + (settled ? 1 : 0));
+    EXPECT_EQ(Count("settlement"), settled ? 1 : 0);
+    EXPECT_EQ(controller_->local_status(), MC::LS_IDLE);
+    EXPECT_FALSE(controller_->heartbeat_running());
+  }
 }
 
 TEST_F(MeleeControllerSiteTest, AMatchStartedOnTheSiteIsFollowedFromTheLiveRoom) {
@@ -526,6 +596,9 @@
   // The prefix covers "settlement_failed" too, so this also shows that a single failure was not
   // reported to the streamer.
   EXPECT_EQ(Count("settlement"), 1);
+  // Neither the retry nor the repeated messages reported the freeze again.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 ",
+                                                "freezing 1 1 10 10", "finished"}));
 }
 
 // The site keeps failing the settlement (HTTP 500): after three tries the
@@ -543,6 +616,9 @@
   EXPECT_EQ(Count("settlement_failed"), 1);
   // The trailing space keeps "settlement_failed" out of this count.
   EXPECT_EQ(Count("settlement "), 1);
+  // The battle stays in its freeze through all the retries, and the freeze is reported once.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 ",
+                                                "freezing 1 1 10 10"}));
 }
 
 TEST_F(MeleeControllerSiteTest, IdleAfterAnEndedBattleOrRepeatedFailuresStopsPolling) {
@@ -598,6 +674,8 @@
   Battle(pk, "bonus", {{"on", false}});
   // A bonus that is off reaches the callback as 0 with an empty name, hence the space at the end.
   ASSERT_TRUE(WaitCall("bonus 0 0 "));
+  // None of these messages made the controller enter a phase again.
+  EXPECT_EQ(Phases(), (std::vector<std::string>{"preparing 5 5", "pking 1 120 120 0:0 k0 s00 r00 "}));
 }
 
 // What the battle panel reads after a battle: the battle is the room's
